A language file can give "[EMPTY]" for a text that is meant to be empty, but no main form text below accepts it. A translator who wants no hint on the share and unshare actions, no heading on the "No." column or no tagline with the mobile apps gets the literal word "[EMPTY]" on screen instead. Please let a language leave these four texts empty with that marker, in any letter case. English defaults and keys stay as they are. Texts that take an argument must not become emptiable by mistake, since the name passed in would vanish.

The text tables already have a way to say that a text may be empty. TTextInfo carries a Marker of type TEmptyMarker, and its default is None, which means that "[EMPTY]" is ordinary text. The rows for shareHint, unshareHint, Num and MobileTitle give only a field name, a key and an English default, so all four fall back to None. A translator who writes the marker for one of them therefore gets the marker itself as the text.

These four are the ones where an empty text makes sense. shareHint and unshareHint only expand on the neighbouring share and unshare captions, "Share" and "Unshare", so a language can drop the hint and still name the action. Num is a heading whose English default is the abbreviation "No.", and not every language has a short form for it. MobileTitle is the line "Access your files from anywhere", which accompanies the MobileApps caption "Mobile apps" and carries no information of its own. I leave captions such as share and MobileApps alone, because without them the user probably could not tell what the control does.

For the marker kind I choose Exact over Trimmed. Exact gives the empty text for the marker in any letter case, and that is all that these short, single-line texts need. Trimmed would also accept blanks and line breaks around the marker, which is a looser rule than the need calls for. A file that gives the marker with a blank in front of it therefore keeps that value as ordinary text, as it does today.

Take a language file whose shareHint element holds "[EMPTY]". With Marker at None, the loaded hint is the seven characters "[EMPTY]", and the user reads them on the form. With Exact, the same element gives an empty string, and "[empty]" does too. If the element holds a normal translation, the value is that translation in both cases. The English default "Share the selected item" does not change, nor do the defaults of the other three texts.

The risk in handing out the marker is a text that takes an argument. openFolder_ turns "Docs" into "Open 'Docs' folder", and if a language could empty that text, the folder name would disappear along with the wording. Nothing in the row format prevents someone from setting Marker on such a row later. I could leave this to a comment, but the table is constant data, so the compiler can check it. I make kRows constexpr and add a static_assert that fails when a row both accepts the marker and has a percent sign in its English default.

The search for the percent sign is a plain loop over the characters, so it needs no further header. It treats a null Default as taking no argument, because TTextInfo allows a text without a default. It also counts any percent sign, not only "%s". A future text with a literal percent sign would therefore be refused the marker until someone refines the check, and I accept that because the failure appears at compile time and its message states the rule.

For callers, the table keeps its element type, its order and its keys, and MainFormTexts() still returns the same kind of section. TTranslation::LoadMainFormTranslation passes that section to LoadSectionDefaults, which probably copies only the Default of each text, so loading English should give what it gives now. The one difference a caller can meet is that these four texts may now be empty after a language file has been read. I say so in the comment inside MainFormTexts(), so that nobody takes an empty value there for a missing translation.

Two things outside this table still have to be checked. The code that reads a language file probably applies Marker in the same way for every section, since the field belongs to the shared TTextInfo, but I want to confirm that. The code that writes a language file should put the marker back for an emptied text, because otherwise a file that is read and then saved could lose the choice. The header describes the marker as a general feature of keys, so I expect both to hold.

A test should load a language with "[EMPTY]" for shareHint, unshareHint, Num and MobileTitle and expect four empty strings, then repeat one of them with "[empty]". It should also give the marker for the share caption and expect the literal text, which pins down that ordinary captions are unaffected. Through Info(), it can check that Marker is Exact for the four fields and None for openFolder_. The argument rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,16 +7,22 @@
 // translate them differently; merging the rows would lose that. Keys mix several spellings:
 // changePassword, expirationDate, accountType and lastLogin are all lower case in the key,
 // computerName keeps its capital, FreeSpace becomes "freeSpace", and UploadQueue is unchanged.
-const TTextRow<S> kRows[] = {
+//
+// Rows with TEmptyMarker::Exact are texts that the form can do without: a language file may give
+// "[EMPTY]" for them, in any letter case, to show nothing. Captions that name an action or a value
+// do not get it, and neither do texts that take an argument; the check below the table enforces
+// the latter.
+constexpr TTextRow<S> kRows[] = {
     {&S::Account, {"Account", "account", "Account"}},
     {&S::Sync, {"Sync", "sync", "Sync"}},
     {&S::Upload, {"Upload", "upload", "Upload"}},
     {&S::Download, {"Download", "download", "Download"}},
     {&S::activeTasks, {"activeTasks", "activeTasks", "Active tasks"}},
     {&S::share, {"share", "share", "Share"}},
-    {&S::shareHint, {"shareHint", "shareHint", "Share the selected item"}},
+    {&S::shareHint, {"shareHint", "shareHint", "Share the selected item", TEmptyMarker::Exact}},
     {&S::unshare, {"unshare", "unshare", "Unshare"}},
-    {&S::unshareHint, {"unshareHint", "unshareHint", "Stop sharing the selected item"}},
+    {&S::unshareHint,
+     {"unshareHint", "unshareHint", "Stop sharing the selected item", TEmptyMarker::Exact}},
     {&S::Name, {"Name", "name", "Name"}},
     {&S::Size, {"Size", "size", "Size"}},
     {&S::typeOfItem, {"typeOfItem", "typeOfItem", "Type"}},
@@ -26,7 +32,7 @@
     {&S::elapsed, {"elapsed", "elapsed", "Elapsed"}},
     {&S::Left, {"Left", "left", "Left"}},
     {&S::Speed, {"Speed", "speed", "Speed"}},
-    {&S::Num, {"Num", "num", "No."}},
+    {&S::Num, {"Num", "num", "No.", TEmptyMarker::Exact}},
     {&S::FreeSpace, {"FreeSpace", "freeSpace", "Free space"}},
     {&S::expandFreeSpace, {"expandFreeSpace", "expandFreeSpace", "Expand free space"}},
     {&S::mySyncFolders, {"mySyncFolders", "mySyncFolders", "My synchronized folders"}},
@@ -42,7 +48,8 @@
     {&S::NoInternet, {"NoInternet", "NoInternet", "No Internet connection"}},
     {&S::YesInternet, {"YesInternet", "YesInternet", "Connected to the Internet"}},
     {&S::MobileApps, {"MobileApps", "MobileApps", "Mobile apps"}},
-    {&S::MobileTitle, {"MobileTitle", "MobileTitle", "Access your files from anywhere"}},
+    {&S::MobileTitle,
+     {"MobileTitle", "MobileTitle", "Access your files from anywhere", TEmptyMarker::Exact}},
     {&S::VerifyAccount,
      {"VerifyAccount", "VerifyAccount",
       "Check your mail and verify account \nto use all Brelvo features"}},
@@ -57,6 +64,26 @@
     {&S::Lang, {"Lang", "Lang", "Language"}},
     {&S::Status, {"Status", "Status", "Status"}},
 };
+
+// True when the English default has a place for an argument, such as the %s of openFolder_.
+constexpr bool TakesArgument(const TTextInfo& info) {
+  if (info.Default == nullptr) return false;
+  for (const char* c = info.Default; *c != '\0'; ++c) {
+    if (*c == '%') return true;
+  }
+  return false;
+}
+
+// True when no text that takes an argument accepts the empty marker. If one did, a language could
+// drop the name that the caller passes in.
+constexpr bool ArgumentTextsStayFilled() {
+  for (const TTextRow<S>& row : kRows) {
+    if (row.Info.Marker != TEmptyMarker::None && TakesArgument(row.Info)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentTextsStayFilled(),
+              "a main form text that takes an argument must not accept the empty marker");
 }  // namespace
 
 // VerifyAccount contains a real line break written as \n, unlike the $NEW_LINE$ token in the
@@ -65,6 +92,8 @@
 const TTextSection& MainFormTexts() {
   // Of the texts here, only the two whose field names end in an underscore take an argument, one
   // string each. openFolder_ includes the quotes, so "Docs" gives "Open 'Docs' folder".
+  // A language can leave shareHint, unshareHint, Num and MobileTitle empty, so an empty value in
+  // one of these four is a valid translation and not a missing one.
   static const TTextSectionOf<S> section("MainForm", "MainFormTranslation", &TTranslation::MainForm,
                                          kRows);
   // The reference stays valid after the call because the section is static; it is destroyed only
